The dialog tests only ever answer a confirm question with Escape, so the one result they check is "no". Nothing here would notice if pressing the confirming button stopped meaning "yes", or if the cancel button started to. That matters because such a question stands in front of actions like deleting a customer.

Please cover both buttons of the confirm dialog. Pressing the confirming one must answer yes and pressing "إلغاء" must answer no. In both cases the scrim must go away afterwards and the focus must return to the field that had it.

The existing scrim test awaits `confirm` with the label "حذف" and then checks `QVERIFY(!answer)`, because Escape rejects the dialog. That is a sound check of the Escape path, but it is one-sided, since a `confirm` that returned false whatever the user did would satisfy it. The declared contract is that only the confirming button answers yes, while Escape, closing and cancelling answer no. The yes half of that contract is what a caller acts on before it deletes something, so it deserves a test of its own.

Two concrete faults show the gap. Suppose `confirm` always gives false: the present check sees `!answer` as true and passes, while a case that presses "حذف" compares false with an expected true and fails. Suppose instead that the two buttons have their result codes swapped: Escape still gives false, so the present check passes again. With both buttons covered, "حذف" gives false against true and "إلغاء" gives true against false, so both cases fail.

I put this in a separate test rather than in `dialogStandsOnAScrimInsideItsWindow`. That test is about geometry, blocked mouse input and Tab, and a dialog can be answered only once, so more answers there would mean opening more dialogs inside an already long function. The two button cases differ only in the text of the button and the expected answer, which suits a data function with two rows. A failure then names the row, "confirming button" or "cancel button".

The hook finds the button by its text. The confirming label is the one the test passes in itself, and "إلغاء" is the documented text of the other button. Looking for `KitButton::Variant::Danger` would also be possible, but it would tie the test to how the red button is styled, and the variant of the cancel button is not something I can rely on. I compare the whole text for equality, so the title "حذف العميل" cannot be confused with the label "حذف", and the search covers `QPushButton` children only. `KitButton` derives from `QPushButton` and declares no text accessor of its own, so `text()` probably returns the label as it was given.

The hook also needs a way out when no button matches. `QCoro::waitFor` spins the event loop until the task ends, so an unanswered dialog would hang the test program instead of failing. In that case the hook calls `dialog->reject()`. Rejection alone would make the cancel row look correct, because false is what that row expects, so a `pressed` flag records whether a button was found and is verified before the answer is compared.

I press the button with `click()` rather than with a simulated mouse event. The subject here is what the button means, and mouse delivery through the window handle belongs to the scrim test. The call comes from the opened hook while the dialog is still showing, which is where the test seam is meant to be answered, so it needs no timer.

After the answer I also check that the scrim is gone and that `window.focusWidget()` is the field again. `Scrim` promises both once the dialog has finished and been deleted, whichever way it was answered. The scrim check uses `QTRY_VERIFY`, since the deletion may need another turn of the event loop. The opener is the page button while the focus starts on the line edit, so a dialog that handed the focus to its opener instead of the previous focus widget would be caught.

The comment above the class says "Both tests", which stops being true with a third test, and it mentions only inspection, whereas the new test mainly answers the dialog. I reword it and add the new subject to the description at the top. The comment beside `QVERIFY(!answer)` gains a pointer to the button test, so that a reader of the Escape check knows where the other answers are covered. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 // page's mouse input while a dialog is open, Tab stays in the dialog, and the
 // page gets its input and focus back once the dialog is answered. All dialogs
 // lay their rows out alike; an invoice's line amounts end where its total does.
+// A confirm dialog's confirming button answers yes, its cancel button no.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,8 +23,8 @@
 #include "ui/kit/text_label.h"
 #include "ui/screens/customers/customer_history_screen.h"
 
-// Both tests open a dialog through the kit and inspect it from Dialogs' opened hook while it is
-// still showing.
+// Every test opens a dialog through the kit and inspects or answers it from Dialogs' opened hook
+// while it is still showing.
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
     void cleanup();
 
     void dialogStandsOnAScrimInsideItsWindow();
+    void confirmAnswersByTheButtonPressed_data();
+    void confirmAnswersByTheButtonPressed();
     void invoiceAmountsLineUpWithTheTotal();
 
 private:
@@ -106,7 +109,8 @@
     const bool answer = QCoro::waitFor(
         confirm(pageButton, QStringLiteral("حذف العميل"), QStringLiteral("هل أنت متأكد؟"), QStringLiteral("حذف")));
 
-    // Escape rejects the dialog, so confirm returns false.
+    // Escape rejects the dialog, so confirm returns false. What the buttons answer is checked in
+    // confirmAnswersByTheButtonPressed.
     QVERIFY(!answer);
     QVERIFY(isChild);
     QVERIFY(!topLevel);
@@ -123,6 +127,53 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onPage);
     // One click now, because the click made while the dialog was open never reached the button.
     QCOMPARE(pageClicks.count(), 1);
+}
+
+void TestDialogs::confirmAnswersByTheButtonPressed_data()
+{
+    QTest::addColumn<QString>("buttonText");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("confirming button") << QStringLiteral("حذف") << true;
+    QTest::newRow("cancel button") << QStringLiteral("إلغاء") << false;
+}
+
+void TestDialogs::confirmAnswersByTheButtonPressed()
+{
+    QFETCH(QString, buttonText);
+    QFETCH(bool, expected);
+    QWidget window;
+    window.resize(700, 500);
+    auto* column = new QVBoxLayout(&window);
+    auto* field = new QLineEdit(&window);
+    auto* pageButton = new QPushButton(QStringLiteral("page"), &window);
+    column->addWidget(field);
+    column->addWidget(pageButton);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    field->setFocus();
+
+    bool pressed = false;
+    Dialogs::setOpenedHook([&](QDialog* dialog) {
+        QPushButton* target = nullptr;
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (button->text() == buttonText)
+                target = button;
+        }
+        pressed = target != nullptr;
+        // Without its button the dialog is still answered, so the test fails instead of hanging.
+        if (target)
+            target->click();
+        else
+            dialog->reject();
+    });
+    const bool answer = QCoro::waitFor(
+        confirm(pageButton, QStringLiteral("حذف العميل"), QStringLiteral("هل أنت متأكد؟"), QStringLiteral("حذف")));
+
+    QVERIFY(pressed);
+    QCOMPARE(answer, expected);
+    // Either answer gives the page back, with the focus where it was and not on the opener.
+    QTRY_VERIFY(!window.findChild<Scrim*>());
+    QCOMPARE(window.focusWidget(), field);
 }
 
 void TestDialogs::invoiceAmountsLineUpWithTheTotal()
